The simulator models a device that writes its RAM to flash without confirming it, and one that stores a submitted item wrongly but still confirms it. Neither fault can be chosen from the command line, so nobody can try the configurator against them with tarvik-sim. Add `--silent-on-write`, and `--alter-stored C:I` for command byte C (4, 5, 7 or 19) and item I (0 to 19), refuse other values, and list both in the help. The plain on/off and single-number fault options should also be declared in one place instead of repeating their parsing. Existing options keep their behaviour.

`SimFaults` describes every misbehaviour the simulated device can show, and the command line is how someone running the executable picks among them. Three of its fields have no option at all: `silentOnWrite`, `alterStoredCommand` and `alteredItem`. They form two faults, and both matter to a configurator: a device that hangs while it writes its flash, and a device that keeps something other than what it was sent while reporting success.

Today `--silent-on-write` matches none of the fault branches. The nearest one is `--silent`, but the comparison is for the whole string, so the longer name does not fall into it. The argument is therefore presumably refused as an unknown option, and the same goes for `--alter-stored`. In-process code can set the fields directly, but someone starting the simulator from a shell has no way to do so.

The smallest answer would be two more branches in the chain. I hesitate there because the chain already repeats itself. `--silent`, `--ignore-first-submit`, `--short-frames`, `--junk` and `--reply9-for-bootloader` each set one bool to true. Seven others, from `--answer-first` to `--stop-after-pages`, each call `parseNumber` with two bounds, cast to int and assign one field. What differs is only the name, the field and the bounds, and that is data.

So I put these options in two small tables, `kFlagFaults` and `kNumberFaults`, whose rows hold a pointer to the `SimFaults` member. The parser then needs one branch for each table, and `--silent-on-write` becomes a row next to `--silent`. With the names and fields side by side, it is also easier to notice a fault that has no option, which is the gap being closed here.

I do not force everything into the tables. `--status` writes a `std::uint8_t` through `parseByte`, and `--bad-readback` subtracts 1 because the user counts pages from 1 while the field holds the page number on the wire. Fitting those in would take an extra offset column or a second field type for one row each. They read better as the branches they already are.

`--alter-stored` does not fit a table either, since one value fills two fields. I considered two separate options, one for the command and one for the item. But an item without a command would silently do nothing, because `alterStoredCommand` stays 0, which means never. A single `C:I` value makes the incomplete form impossible to express, and it resembles the way other options here already take compound text, such as the comma-separated record.

The command has to be checked against 4, 5, 7 and 19, not merely accepted as a byte. Those are the command bytes `SimFaults` gives for submits. Any other value, say 6, would be taken without complaint and then never alter anything, so a user would believe a fault was active when it was not. The check runs after `parseByte`, so text that is not a byte gets the usual range error and a byte outside the set gets a message that names the four choices.

The item needs a bound as well. `TarvikContents` holds three tables of 128 bytes and a configuration record of 20, and the record is the shortest. I limit the item to 0 through 19, which lies within all four whichever command is given. I have not confirmed how the device treats an `alteredItem` past the end of what a submit carries, so the parser should not let one through. The help states the range, so the limit is no surprise.

Take `--alter-stored 5:3`. Under the present lines no branch compares equal to that name, and nothing in `faults` changes. Under the new lines the text splits at the colon, `alterStoredCommand` becomes 5 and `alteredItem` becomes 3. By contrast, `--alter-stored 6:3` parses 6 as a valid byte and then throws `invalid_argument` because 6 is not one of the four commands. `5:20` fails the item range, and a plain `5` fails because it has no colon.

For an existing option, take `--lose-reply 5`. The present branch parses the value with the bounds 1 and 1000000 and stores 5 in `loseReplyEvery`. The new code finds the row for `--lose-reply`, calls `parseNumber` with the same option text and the same bounds, and stores 5 in the same field. `--lose-reply 0` is refused both ways because the lower bound is 1, and the option name passed to `parseNumber` is still the argument itself, so the error still names what the user typed.

The bounds are the part most easily damaged in such a move, so I carry each over exactly. `--answer-first`, `--delay` and `--stop-after-pages` start at 0, while the three `--lose-reply`, `--lose-frame` and `--corrupt-reply` counts and `--drop-fast` start at 1. The upper bounds are 600000 for the delay, 1000 for `--drop-fast` and 1000000 for the rest. The comments explaining why 0 is allowed in some rows and not in others move to the rows, since that reasoning still applies.

Evaluation order deserves a look too. `value()` consumes the next argument, so it must run only once a matching option is found. In the number branch it is called inside the body, after `findFault` has returned a row, just as each branch does now. A flag row never calls it, so the argument after `--junk` is still read as an option of its own. Giving a fault option twice still leaves the later value, because both branches simply assign.

The help text has to grow with the parser, and the comment above `simUsage` says that each listed option has a branch in `parseSimOptions`. That stops being literally true, so I reword it to mention the two tables. The test suite looks options up in the help with two spaces before the name and one after, and the two new entries keep that layout.

Tests should pin down that `--silent-on-write` sets `silentOnWrite` and leaves `silent` false, and that `--alter-stored 19:0` and `4:19` set both fields. The refusals worth covering are a missing colon, an empty half, command 0, command 6 and item 20. For the moved options, one check of each lower and upper bound would catch a row with a wrong number or the wrong member pointer, which is the mistake a table like this invites.

@@ -8,6 +8,53 @@
 namespace tarvik {
 
 namespace {
+
+// A fault that its option turns on; the option takes no value.
+struct FlagFault {
+  std::string_view option;
+  bool SimFaults::*field;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"--silent", &SimFaults::silent},
+    {"--ignore-first-submit", &SimFaults::ignoreFirstSubmit},
+    {"--short-frames", &SimFaults::shortFrames},
+    {"--junk", &SimFaults::junkFrames},
+    {"--reply9-for-bootloader", &SimFaults::reply9ForBootloader},
+    {"--silent-on-write", &SimFaults::silentOnWrite},
+};
+
+// A fault whose option takes one number from min to max, stored as it is given.
+struct NumberFault {
+  std::string_view option;
+  int SimFaults::*field;
+  long min;
+  long max;
+};
+
+// Every max fits an int, so the cast after parsing keeps every accepted value.
+constexpr NumberFault kNumberFaults[] = {
+    // 0 is allowed here: answerFirst 0 answers no command, unlike the default -1, no limit.
+    {"--answer-first", &SimFaults::answerFirst, 0, 1000000},
+    {"--delay", &SimFaults::replyDelayMs, 0, 600000},
+    // The lower bound 1 for this and the next three means the option can only turn the fault on;
+    // leaving the option out keeps 0, never.
+    {"--lose-reply", &SimFaults::loseReplyEvery, 1, 1000000},
+    {"--lose-frame", &SimFaults::loseFrameEvery, 1, 1000000},
+    {"--drop-fast", &SimFaults::dropFastMs, 1, 1000},
+    {"--corrupt-reply", &SimFaults::corruptReplyEvery, 1, 1000000},
+    // 0 stops answering before the first page; -1, never, is only the default.
+    {"--stop-after-pages", &SimFaults::stopAfterPages, 0, 1000000},
+};
+
+// The row of the table for this option, or nullptr when the table has none.
+template <typename Fault, std::size_t N>
+const Fault* findFault(const Fault (&faults)[N], std::string_view option) {
+  for (const Fault& fault : faults) {
+    if (fault.option == option) return &fault;
+  }
+  return nullptr;
+}
 
 // Accepts only the whole text as one decimal number within min to max: "12x" stops before the end,
 // "+5" and " 5" are not read by from_chars, a value too large for long sets an error, and "-3"
@@ -27,6 +74,22 @@
 // The range 0 to 255 makes the cast exact; only decimal is read, so "0xFF" fails at the "x".
 std::uint8_t parseByte(const std::string& option, std::string_view text) {
   return static_cast<std::uint8_t>(parseNumber(option, text, 0, 255));
+}
+
+// Reads "C:I", a submit's command byte and the item to alter in it. A byte that is no submit
+// command throws, as the fault would never show.
+void parseAlterStored(const std::string& option, const std::string& text, SimFaults& faults) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos)
+    throw std::invalid_argument(option + " takes COMMAND:ITEM, not \"" + text + "\"");
+  const std::string_view parts(text);
+  const std::uint8_t command = parseByte(option, parts.substr(0, colon));
+  if (command != 4 && command != 5 && command != 7 && command != 19)
+    throw std::invalid_argument(option + " takes the command 4, 5, 7 or 19, not " +
+                                std::to_string(command));
+  faults.alterStoredCommand = command;
+  // The configuration record is the shortest of the four with 20 items, so 19 is in each.
+  faults.alteredItem = static_cast<int>(parseNumber(option, parts.substr(colon + 1), 0, 19));
 }
 
 // Splits on commas and parses each piece as a byte; an empty piece, as in "1,,2" or after a
@@ -92,40 +155,19 @@
       options.tvkFile = value();
     } else if (option == "--record") {
       options.record = parseRecord(value());
-    } else if (option == "--silent") {
-      options.faults.silent = true;
-    } else if (option == "--answer-first") {
-      // 0 is allowed here: answerFirst 0 answers no command, unlike the default -1, no limit.
-      options.faults.answerFirst = static_cast<int>(parseNumber(option, value(), 0, 1000000));
-    } else if (option == "--delay") {
-      options.faults.replyDelayMs = static_cast<int>(parseNumber(option, value(), 0, 600000));
-    } else if (option == "--lose-reply") {
-      // The lower bound 1 for this and the next three counts means the option can only turn the
-      // fault on; leaving the option out keeps 0, never.
-      options.faults.loseReplyEvery = static_cast<int>(parseNumber(option, value(), 1, 1000000));
-    } else if (option == "--lose-frame") {
-      options.faults.loseFrameEvery = static_cast<int>(parseNumber(option, value(), 1, 1000000));
-    } else if (option == "--drop-fast") {
-      options.faults.dropFastMs = static_cast<int>(parseNumber(option, value(), 1, 1000));
-    } else if (option == "--corrupt-reply") {
-      options.faults.corruptReplyEvery = static_cast<int>(parseNumber(option, value(), 1, 1000000));
-    } else if (option == "--ignore-first-submit") {
-      options.faults.ignoreFirstSubmit = true;
+    } else if (const FlagFault* flag = findFault(kFlagFaults, option)) {
+      options.faults.*(flag->field) = true;
+    } else if (const NumberFault* number = findFault(kNumberFaults, option)) {
+      options.faults.*(number->field) =
+          static_cast<int>(parseNumber(option, value(), number->min, number->max));
     } else if (option == "--status") {
       options.faults.submitStatus = parseByte(option, value());
-    } else if (option == "--short-frames") {
-      options.faults.shortFrames = true;
-    } else if (option == "--junk") {
-      options.faults.junkFrames = true;
     } else if (option == "--bad-readback") {
       // Counted from 1, as the configurator counts the pages it reports; the fault itself
       // names the page number on the wire.
       options.faults.badReadbackPage = static_cast<int>(parseNumber(option, value(), 1, 256)) - 1;
-    } else if (option == "--reply9-for-bootloader") {
-      options.faults.reply9ForBootloader = true;
-    } else if (option == "--stop-after-pages") {
-      // 0 stops answering before the first page; -1, never, is only the default.
-      options.faults.stopAfterPages = static_cast<int>(parseNumber(option, value(), 0, 1000000));
+    } else if (option == "--alter-stored") {
+      parseAlterStored(option, value(), options.faults);
     } else if (option == "--echo") {
       options.echo = true;
     } else if (option == "--api") {
@@ -142,8 +184,9 @@
   return options;
 }
 
-// Each option listed has a branch in parseSimOptions, and the 32 in the --drop-fast line is
-// SimFaults::kOverrunFrames; this text must be kept in step with both.
+// Each option listed has a branch in parseSimOptions or a row in kFlagFaults or kNumberFaults, and
+// the 32 in the --drop-fast line is SimFaults::kOverrunFrames; this text must be kept in step with
+// all of them.
 std::string simUsage() {
   return R"(Usage: tarvik-sim [options]
 A simulated Tarvik on virtual MIDI ports named "Tarvik MIDI" (ALSA sequencer, else JACK).
@@ -173,6 +216,10 @@
                            the upload
   --reply9-for-bootloader  answer EnterBootloader with reply 9 instead of 8
   --stop-after-pages M     answer nothing after M flash pages
+  --silent-on-write        write the RAM to flash without confirming it
+  --alter-stored C:I       store item I (0 to 19) of the submit with command byte C
+                           (4, 5, 7 or 19) with its lowest bit flipped, and still
+                           confirm it as stored
 Other:
   --echo                   answer program and control changes with the same message
   --api auto|alsa|jack     MIDI system to open the ports with (default auto)
